The new-image rules describe the same four file systems in several places. Their names, offered sizes, block counts, limits and alert texts are literals repeated across the name list, the window's choices and the creation plan. A new file system or a corrected size has to be made in all of them, and a missed one is silently treated as ProDOS or given zero blocks. Describe each file system and each size once, and let the name list, the choices and the plan follow from that. Existing requests must give the same choices, block counts, alerts and volume numbers as today.

The new-image rules answer three questions about a file system: what it is called, what the window may offer for it, and what a request for it turns into. At present each answer is written out separately. `fileSystems` holds a literal list of four names, `choicesFor` compares three of those names in an if chain, and `newPlatter` compares the same three names again in a second chain. The comment in `fileSystems` admits that the strings are keys which the two other functions compare literally.

The sizes have the same problem. `choicesFor` spells out "140 KB", "800 KB", "1440 KB" and "32 MB" in various combinations, and `BlocksForSize` spells them out again to attach block counts. `newPlatter` adds a third copy for Pascal, where it tests for "800 KB" itself and writes 1600 and 280 as bare numbers. The comment above `BlocksForSize` has to warn that its texts must match the offered ones.

What makes this worth changing is that a mismatch is silent. If a name is added to the list but forgotten in a chain, the final else takes it and it is handled as ProDOS. If a size is offered but not known to `BlocksForSize`, the plan gets 0 blocks and no alert. Neither shows up at compile time, and both come from facts that are stored more than once.

I want the facts as data and the functions as readers of that data. A small table `kSizes` pairs each title with its blocks, and a second table `kFileSystems` has one row per file system. A row holds the name, the library's format value, the range of sizes offered, the limit for a specified block count with its alert text, and two flags for what is peculiar to DOS 3.3. The name list, the choices and the plan are all derived from these rows.

The sizes offered by each file system are consecutive when sorted from small to large: DOS 3.3 has the first, Pascal the first two, HFS the last three and ProDOS all four. So a row can name its first and last index in `kSizes` and need not repeat any title. A vector of titles per row would also work, but it would bring back the second copy of each string that I am trying to remove. If a future file system offers sizes with a gap, the range has to become something richer, and that is a fair price for the present simplicity.

Whether a file system accepts a specified size does not need its own flag. ProDOS and HFS both have a limit, while DOS 3.3 and Pascal have none because their sizes are fixed. A `maxBlocks` of 0 can therefore mean that no size may be specified, and `takesSpecifiedSize` gives that reading a name. A separate flag could contradict the limit, for example by allowing a specified size with nothing to check it against.

The fallback for unknown names has to survive. Today anything that is not "DOS 3.3", "Pascal" or "HFS" ends in the final else, both in the choices and in the plan. `RuleFor` returns the first row when no name matches, and that row is ProDOS. Its position also keeps the order of the name list, which the window walks when it fills its popup. A name such as "Prodos" gives the ProDOS format and the ProDOS choices before and after.

The lookup of block counts needs the most care, because the present chains are not symmetrical. Pascal treats every size other than "800 KB" as 280 blocks, and DOS 3.3 ignores the size completely. ProDOS and HFS pass the text to `BlocksForSize`, which knows all four sizes whether or not the file system offers them. A plain search through the offered range with one common fallback would change some of these results.

Two requests show the difference. Pascal with "1440 KB" gives 280 today, since the text is not "800 KB". In the new `BlocksForSize` the title matches at index 2, but Pascal's range ends at index 1 and Pascal takes no specified size, so the match is refused and the function returns the blocks of Pascal's first size, again 280. HFS with "140 KB" also gives 280 today, although the window does not offer that size for HFS. HFS does take a specified size, so any known title is accepted and the result remains 280.

Empty size text follows the same split. For DOS 3.3 and Pascal no title matches and the first size supplies 280, as now. For ProDOS and HFS the function returns 0, also as now. I considered turning that 0 into an alert, but it would change what the window shows before creating an image, and it is a separate decision from where the facts are stored.

The specified size behaves as before too. The present DOS 3.3 and Pascal branches never look at `sizeSpecified`, so the new condition asks `takesSpecifiedSize` first and the request's flag second. For ProDOS and HFS the count still goes through `Limited`, with the limit and the message taken from the row. The two messages are worded differently, and I keep each exactly as it stands because it is text the user reads.

In `choicesFor` the four branches reduce to a few assignments. With `isSizeSpecified` true, "DOS 3.3" still lists "140 KB", keeps its check box off, asks for a specified size to be cleared and leaves the field uneditable, because none of those depends on the flag when the row has no limit. For "HFS" with the flag true the size list stays empty and the field is editable. With the flag false it lists "800 KB", "1440 KB" and "32 MB". The volume number is editable for DOS 3.3 alone.

I leave the container titles where they are. `kBlockFormats` is already one shared list, and the part of `newPlatter` that starts with the test for "2IMG (.2mg)" depends on the container and not on the file system. A table for containers would be a reasonable later step, but mixing it in here would make it harder to check that the file system rules are unchanged. The tables are `constexpr` arrays in an unnamed namespace, so the header needs nothing new and there is no question of initialisation order.

The existing tests already ask for the DOS 3.3 choices with a specified size and for plans of several requests, and they should pass untouched. Beyond those, a test should pin down the cases that a careless table would break: Pascal with "1440 KB" giving 280, HFS with "140 KB" giving 280, ProDOS with an empty size giving 0, and an unknown name giving the ProDOS format. It would also help to check that every name in `fileSystems` leads to a plan where each size offered for it yields a nonzero block count.

@@ -290,12 +290,59 @@
 /* ---------------------------------------------------------------------------------------------- */
 /* New image */
 
+namespace {
+
+// The sizes on offer, smallest first, in blocks of 512 bytes: 140 KB is 140 * 1024 / 512 = 280.
+struct SizeRule {
+    const char* title;
+    uint32_t blocks;
+};
+constexpr SizeRule kSizes[] = { { "140 KB", 280 }, { "800 KB", 1600 }, { "1440 KB", 2880 }, { "32 MB", 65536 } };
+
+// All that the new-image window knows about one file system.
+struct FileSystemRule {
+    const char* name;
+    DiskImg::FSFormat fsFormat;
+    size_t firstSize, lastSize;  // the rows of kSizes it offers, both included
+    uint32_t maxBlocks;          // limit of a specified size; 0 when the sizes are fixed
+    const char* limitMessage;    // alert for a count above maxBlocks
+    bool dosOrdered;             // offers the DOS-ordered container and no other
+    bool hasVolumeNumber;
+
+    bool takesSpecifiedSize() const { return maxBlocks != 0; }
+};
+
+// In the order of the window's list. ProDOS must stay first: RuleFor falls back to it.
+constexpr FileSystemRule kFileSystems[] = {
+    { "ProDOS", DiskImg::kFormatProDOS, 0, 3, kMaxProDOSBlocks,
+      "Set block count to maximum permitted by FileSystem", false, false },
+    { "DOS 3.3", DiskImg::kFormatDOS33, 0, 0, 0, nullptr, true, true },
+    { "Pascal", DiskImg::kFormatPascal, 0, 1, 0, nullptr, false, false },
+    { "HFS", DiskImg::kFormatMacHFS, 1, 3, kMaxHFSBlocks,
+      "Block count is set to the maximum permitted by HFS Format", false, false },
+};
+
+// An unknown or misspelled name is treated as ProDOS.
+const FileSystemRule& RuleFor(const std::string& name)
+{
+    for (const FileSystemRule& rule : kFileSystems) {
+        if (name == rule.name)
+            return rule;
+    }
+    return kFileSystems[0];
+}
+
+}  // namespace
+
 const std::vector<std::string>& KVNNewPlatterLogic::fileSystems()
 {
-    // These strings are also keys: choicesFor and newPlatter compare them literally. "ProDOS" is
-    // not compared but handled by the final else, so an unknown or misspelled name is treated as
-    // ProDOS.
-    static const std::vector<std::string> kNames = { "ProDOS", "DOS 3.3", "Pascal", "HFS" };
+    // These strings are also keys: choicesFor and newPlatter find the file system's rule by them.
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names;
+        for (const FileSystemRule& rule : kFileSystems)
+            names.emplace_back(rule.name);
+        return names;
+    }();
     return kNames;
 }
 
@@ -303,56 +350,37 @@
 {
     static const std::vector<std::string> kBlockFormats = { "2IMG (.2mg)", "ProDOS-ordered (.po)", "Sim //e HDV" };
     KVNNewImageChoices c;
-    if (fileSystem == "DOS 3.3") {
+    const FileSystemRule& rule = RuleFor(fileSystem);
+    if (rule.dosOrdered)
         c.formats = { "DOS-ordered (.do)" };
-        c.sizes = { "140 KB" };
-        c.sizeCheckBoxEnabled = false;
-        // DOS 3.3 and Pascal come in fixed sizes, so a size specified earlier under another file
-        // system has to be dropped.
-        c.clearsSpecifiedSize = true;
-        c.sizeFieldEditable = false;
-        c.volumeNumberEditable = true;
-    } else if (fileSystem == "Pascal") {
+    else
         c.formats = kBlockFormats;
-        c.sizes = { "140 KB", "800 KB" };
-        c.sizeCheckBoxEnabled = false;
-        c.clearsSpecifiedSize = true;
-        c.sizeFieldEditable = false;
-        c.volumeNumberEditable = false;
-    } else if (fileSystem == "HFS") {
-        c.formats = kBlockFormats;
-        // With a specified size the list stays empty and the block field takes its place.
-        if (!isSizeSpecified)
-            c.sizes = { "800 KB", "1440 KB", "32 MB" };
-        c.sizeCheckBoxEnabled = true;
-        c.sizeFieldEditable = isSizeSpecified;
-        c.volumeNumberEditable = false;
-    } else {
-        c.formats = kBlockFormats;
-        if (!isSizeSpecified)
-            c.sizes = { "140 KB", "800 KB", "1440 KB", "32 MB" };
-        c.sizeCheckBoxEnabled = true;
-        c.sizeFieldEditable = isSizeSpecified;
-        c.volumeNumberEditable = false;
-    }
+    c.sizeCheckBoxEnabled = rule.takesSpecifiedSize();
+    // Where the sizes are fixed, a size specified earlier under another file system has to be
+    // dropped.
+    c.clearsSpecifiedSize = !rule.takesSpecifiedSize();
+    c.sizeFieldEditable = rule.takesSpecifiedSize() && isSizeSpecified;
+    // With a specified size the list stays empty and the block field takes its place.
+    if (!c.sizeFieldEditable) {
+        for (size_t i = rule.firstSize; i <= rule.lastSize; i++)
+            c.sizes.emplace_back(kSizes[i].title);
+    }
+    c.volumeNumberEditable = rule.hasVolumeNumber;
     return c;
 }
 
 namespace {
 
-// Blocks are 512 bytes: 140 KB is 140 * 1024 / 512 = 280. The texts must match the sizes offered
-// by choicesFor; an unknown one gives 0 without an alert.
-uint32_t BlocksForSize(const std::string& size)
-{
-    if (size == "140 KB")
-        return 280;
-    if (size == "800 KB")
-        return 1600;
-    if (size == "1440 KB")
-        return 2880;
-    if (size == "32 MB")
-        return 65536;
-    return 0;
+// With fixed sizes, a text that is not on offer gives the file system's first size. The others
+// accept every title in kSizes, and an unknown text gives 0 without an alert.
+uint32_t BlocksForSize(const FileSystemRule& rule, const std::string& size)
+{
+    for (size_t i = 0; i < std::size(kSizes); i++) {
+        const bool offered = i >= rule.firstSize && i <= rule.lastSize;
+        if (size == kSizes[i].title && (offered || rule.takesSpecifiedSize()))
+            return kSizes[i].blocks;
+    }
+    return rule.takesSpecifiedSize() ? 0 : kSizes[rule.firstSize].blocks;
 }
 
 // Takes 64 bits so that the comparison happens before narrowing; 4294967297 would otherwise wrap
@@ -371,27 +399,14 @@
 KVNNewImagePlan KVNNewPlatterLogic::newPlatter(const KVNNewImageRequest& req)
 {
     KVNNewImagePlan plan;
-    if (req.fileSystem == "DOS 3.3") {
-        plan.attrs.fsFormat = DiskImg::kFormatDOS33;
-        plan.blockCount = 280;
+    const FileSystemRule& rule = RuleFor(req.fileSystem);
+    plan.attrs.fsFormat = rule.fsFormat;
+    if (rule.hasVolumeNumber)
         plan.attrs.dos33Volume = req.volumeNumber;
-    } else if (req.fileSystem == "Pascal") {
-        plan.attrs.fsFormat = DiskImg::kFormatPascal;
-        // Sizes other than "800 KB", including an empty text, fall back to 280 blocks.
-        plan.blockCount = req.size == "800 KB" ? 1600 : 280;
-    } else if (req.fileSystem == "HFS") {
-        plan.attrs.fsFormat = DiskImg::kFormatMacHFS;
-        plan.blockCount = req.sizeSpecified
-                              ? Limited(req.specifiedBlocks, kMaxHFSBlocks,
-                                        "Block count is set to the maximum permitted by HFS Format", &plan)
-                              : BlocksForSize(req.size);
-    } else {
-        plan.attrs.fsFormat = DiskImg::kFormatProDOS;
-        plan.blockCount = req.sizeSpecified
-                              ? Limited(req.specifiedBlocks, kMaxProDOSBlocks,
-                                        "Set block count to maximum permitted by FileSystem", &plan)
-                              : BlocksForSize(req.size);
-    }
+    // A specified size is ignored where the sizes are fixed.
+    plan.blockCount = rule.takesSpecifiedSize() && req.sizeSpecified
+                          ? Limited(req.specifiedBlocks, rule.maxBlocks, rule.limitMessage, &plan)
+                          : BlocksForSize(rule, req.size);
 
     if (req.format == "2IMG (.2mg)") {
         plan.attrs.fileFormat = DiskImg::kFileFormat2MG;
